Some checks in the settings store tests say very little when they fail. Where the merged presets or counters on disk are compared as property lists, the failure only says that a condition was false. Where the number of conflicts is wrong, it gives the two numbers but not which conflicts the store reported. Where the refused label is missing from the problem's text, it shows two equal numbers. These failures should show the values, the conflicts or the sentence concerned, so that a broken merge can be understood from the test log alone. What the tests demand must not get weaker.

These tests check what a merge leaves on disk and what the store wants to know from the user. When such a check breaks, the first question is what the store actually produced. Several checks here cannot answer it, because they reduce a structured value to a boolean or a number before the test framework sees it. I want the failure message to carry the value itself, so that nobody has to rerun the test under a debugger.

The clearest case is the comparison of property lists. `DifferentKeysOfOnePresetAreMerged` and `TheHelpersCountersNeverConflict` both wrap `equals` in `EXPECT_TRUE`. `equals` returns a plain bool, so a failure repeats the source expression and reports false where true was expected. The source expression contains the expected value, but nothing tells what the disk held.

Take the counters as an example. The test expects AutoA to be "100", AutoB "6" and AutoC "0". Suppose that a mistake in the merge lets the other program's AutoA win, so that the disk holds "2". At present the log says only false. With the new check it says that there is {"AutoA": "2", "AutoB": "6", "AutoC": "0"} and prints the expected dictionary with "100" below it. That points directly at the lost counter.

To get there I need a readable form of a `PropertyListValue`. I write a small function, `spelledOut`, that covers every member of `PropertyListType`, and a second one, `sameValue`, that returns a `testing::AssertionResult`. `sameValue` still asks `equals` for the verdict, so the rule for equality remains the program's own. The text is built only after the values have turned out to differ.

I considered comparing two spelled-out strings with `EXPECT_EQ`, which would need no `sameValue`. That would be a different check, however: `equals` ignores the order of a dictionary's entries, while a string comparison would not. A merge that stores the same keys in another order would then fail. The messages do print entries in their stored order, so a reader may see two dictionaries ordered differently, but order alone never causes a failure.

The other tempting way is a `PrintTo` overload for the property list types, so that the framework prints them by itself. It would have to stand in namespace `orvane` to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. If other test files of the same program print the same type without that overload, the framework's templates would have two different definitions. Local functions with ordinary names avoid that risk.

The spelled-out form has to keep apart values that `equals` keeps apart by type. Texts are therefore quoted, so the text "1" does not look like the integer 1, and reals, dates, UIDs, data and sets carry the name of their type. An integer that only fits an unsigned number is converted before it is printed, since it would otherwise appear as negative. An absent value reads as nothing, which differs visibly from an empty dictionary, printed as {}.

The function calls itself for the contents of arrays and dictionaries. The property list code takes care to work at any depth, so recursion deserves a remark. The lists compared here are one or two levels deep, and a loop with its own stack would make a diagnostic helper harder to read than the tests that it serves. A comment states this limit.

The preset comparison has a second weakness. It takes `array()[0]` from whatever the disk holds, and if the merge stored no preset at all, that access is out of bounds. The test would then have undefined behaviour where it ought to fail. I compare the whole list with a list of the one merged preset instead. That demands everything the old check demanded, and also that no second preset appears. One preset on each side that merges into one dictionary should give exactly that, and a missing list is reported as nothing.

The conflict checks have a related gap. Three tests assert that `conflicts().size()` is 1 before they look at the first conflict. If the size is 2, the message says 2 and stops the test, so the keys are never printed. I give the fixture a function, `conflictsFound`, that lists each conflict with its key and the value in `theirs`. If `TheSameKeyChangedOnBothSidesIsAskedAboutAndNothingIsWritten` got an additional conflict about `directoryName`, the log would name both "label" and "directoryName" with the disk's values.

The same text goes behind the calls of `save()` that lead up to those counts. There the expected outcome is `Conflicts`, and anything else needs an explanation. `conflictsFound` starts with the store's problem, which according to its declaration says why the last call could not read or write, and is empty when it could. So a save that fails for want of a lock should come with its reason, and a save that silently merged shows an empty problem and zero conflicts. The macro evaluates the streamed message after `save()` has run, and only on failure, so the text describes the right moment.

For `ASettingChangedOnBothSidesIsAskedAbout` the kind of the conflict matters as well. `MergeConflict::Kind` is an enumeration, for which the framework has no readable name of its own. `conflictsFound` therefore marks a conflict of kind `Setting` and leaves the others unmarked, and I attach it to the check of the kind too. I do not name the remaining kinds, because these checks only need to tell a setting from anything else.

The last place is `ATextThatTheFileCannotHoldIsNamed`. It searches the problem's English text for the label and compares the position with `std::string::npos`. If the label is missing, both sides are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice and keeps quiet about the sentence. I keep that search and add the sentence to the message. The label contains a NUL byte, so I pass the sentence through `testing::PrintToString`, which writes the byte as an escape and puts quotes around the text.

No check gets weaker: the expected outcomes, counts, keys and kinds stay as they are, and the one check that changes its extent becomes stricter. No new header is needed either, since the fixture's header already brings in the test framework, strings and vectors. To verify the messages I would temporarily falsify one expectation of each sort, namely a counter's value, a conflict count and the label searched for, and read what the log says. With the program as it stands, the tests should pass as before, and no message is built on the way.

@@ -14,7 +14,69 @@
 using test::SettingsTest;
 using List = std::vector<std::string>;
 
-class Store : public SettingsTest {};
+/// A value as failure messages show it. Texts are quoted, and types that would look like another one are named. It recurses, which
+/// is fine for the few levels that the values of these tests have.
+std::string spelledOut(const PropertyListValue &value) {
+    std::string inside;
+    const char *separator = "";
+    switch (value.type()) {
+    case PropertyListType::Null:
+        return "nothing";
+    case PropertyListType::Boolean:
+        return value.boolean() ? "true" : "false";
+    case PropertyListType::Integer:
+        return value.isUnsigned() ? std::to_string(static_cast<std::uint64_t>(value.integer())) : std::to_string(value.integer());
+    case PropertyListType::Real:
+        return "real " + testing::PrintToString(value.real());
+    case PropertyListType::Date:
+        return "date " + testing::PrintToString(value.real());
+    case PropertyListType::UID:
+        return "UID " + std::to_string(value.integer());
+    case PropertyListType::Data:
+        return "data " + testing::PrintToString(std::string(value.data()));
+    case PropertyListType::String:
+        return testing::PrintToString(std::string(value.string()));
+    case PropertyListType::Array:
+    case PropertyListType::Set:
+        for (const PropertyListValue &item : value.array()) {
+            inside += separator + spelledOut(item);
+            separator = ", ";
+        }
+        return (value.isArray() ? "[" : "set [") + inside + "]";
+    case PropertyListType::Dictionary:
+        for (const PropertyListEntry &entry : value.dictionary()) {
+            inside += separator + testing::PrintToString(std::string(entry.key)) + ": " + spelledOut(entry.value);
+            separator = ", ";
+        }
+        return "{" + inside + "}";
+    }
+    return "a value of unknown type";
+}
+
+/// Compares like `equals`, so without regard to the order of dictionaries, and shows both values when they differ.
+testing::AssertionResult sameValue(const PropertyListValue &actual, const PropertyListValue &expected) {
+    if (actual.equals(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is " << spelledOut(actual) << "\nexpected was " << spelledOut(expected);
+}
+
+class Store : public SettingsTest {
+protected:
+    /// For the messages of checks about conflicts: the store's problem, then each conflict with its key and the other side's
+    /// value.
+    [[nodiscard]] std::string conflictsFound() const {
+        const std::vector<MergeConflict> &conflicts = run->store.conflicts();
+        std::string result = "problem: " + testing::PrintToString(run->store.problem().english());
+        result += "\nconflicts: " + std::to_string(conflicts.size());
+        for (const MergeConflict &conflict : conflicts) {
+            result += "\n  " + testing::PrintToString(std::string(conflict.key));
+            result += conflict.kind == MergeConflict::Kind::Setting ? " (a setting)" : "";
+            result += ", theirs is " + spelledOut(conflict.theirs.root());
+        }
+        return result;
+    }
+};
 
 // Each key feeds one model: presets, counters, the menu bar flag, and the hot key from its code
 // and flags pair.
@@ -180,8 +242,9 @@
     run->presets.renamePreset(run->preset(0), "Mine");
     changeOnDisk("ORVPresets", make.list({labelled("A", "{Theirs}")}));
     EXPECT_EQ(run->store.save(), Outcome::Done);
-    // Changes to different keys of one preset combine in one dictionary.
-    EXPECT_TRUE(diskValue("ORVPresets").array()[0].equals(labelled("Mine", "{Theirs}")));
+    // Changes to different keys of one preset combine in one dictionary, which is the only one in
+    // the list.
+    EXPECT_TRUE(sameValue(diskValue("ORVPresets"), make.list({labelled("Mine", "{Theirs}")})));
 }
 
 TEST_F(Store, TheSameKeyChangedOnBothSidesIsAskedAboutAndNothingIsWritten) {
@@ -190,9 +253,9 @@
     run->presets.renamePreset(run->preset(0), "Mine");
     changeOnDisk("ORVPresets", make.list({labelled("Theirs")}));
     // Both sides changed label, so save writes nothing and reports one conflict keyed by label.
-    EXPECT_EQ(run->store.save(), Outcome::Conflicts);
+    EXPECT_EQ(run->store.save(), Outcome::Conflicts) << conflictsFound();
     EXPECT_EQ(labelsOnDisk(), List{"Theirs"});
-    ASSERT_EQ(run->store.conflicts().size(), 1U);
+    ASSERT_EQ(run->store.conflicts().size(), 1U) << conflictsFound();
     EXPECT_EQ(run->store.conflicts()[0].key, "label");
 }
 
@@ -201,8 +264,8 @@
     start();
     run->presets.setDirectoryName(run->preset(0), "{Mine}");
     changeOnDisk("ORVPresets", make.list({labelled("A", "{Theirs}")}));
-    ASSERT_EQ(run->store.save(), Outcome::Conflicts);
-    ASSERT_EQ(run->store.conflicts().size(), 1U);
+    ASSERT_EQ(run->store.save(), Outcome::Conflicts) << conflictsFound();
+    ASSERT_EQ(run->store.conflicts().size(), 1U) << conflictsFound();
     EXPECT_EQ(run->store.conflicts()[0].key, "directoryName");
     // theirs holds the disk's value for the conflicting key.
     EXPECT_EQ(run->store.conflicts()[0].theirs.root().string(), "{Theirs}");
@@ -293,8 +356,9 @@
     run->counters.setValue("AutoA", "100");
     changeOnDisk("ORVAutomaticVars", make.dictionary({{"AutoA", make.text("2")}, {"AutoB", make.text("6")}, {"AutoC", make.text("0")}}));
     EXPECT_EQ(run->store.save(), Outcome::Done);
-    EXPECT_TRUE(diskValue("ORVAutomaticVars")
-                    .equals(make.dictionary({{"AutoA", make.text("100")}, {"AutoB", make.text("6")}, {"AutoC", make.text("0")}})));
+    const PropertyListValue merged =
+        make.dictionary({{"AutoA", make.text("100")}, {"AutoB", make.text("6")}, {"AutoC", make.text("0")}});
+    EXPECT_TRUE(sameValue(diskValue("ORVAutomaticVars"), merged));
     EXPECT_EQ(run->counters.value("AutoB"), "6");
 }
 
@@ -336,9 +400,9 @@
     run->general.setHotKey({2, 1048576});
     // Both sides changed the code while the flags agree, so one conflict of kind Setting results.
     changeOnDisk("ORVHotKeyCode", PropertyListValue::ofInteger(3));
-    ASSERT_EQ(run->store.save(), Outcome::Conflicts);
-    ASSERT_EQ(run->store.conflicts().size(), 1U);
-    EXPECT_EQ(run->store.conflicts()[0].kind, MergeConflict::Kind::Setting);
+    ASSERT_EQ(run->store.save(), Outcome::Conflicts) << conflictsFound();
+    ASSERT_EQ(run->store.conflicts().size(), 1U) << conflictsFound();
+    EXPECT_EQ(run->store.conflicts()[0].kind, MergeConflict::Kind::Setting) << conflictsFound();
     EXPECT_EQ(diskValue("ORVHotKeyCode").integer(), 3);
     run->store.decide(0, MergeSide::Theirs);
     EXPECT_EQ(run->store.save(), Outcome::Unchanged);
@@ -438,7 +502,9 @@
     run->presets.renamePreset(run->preset(0), std::string_view("a\0b", 3));
     EXPECT_EQ(run->store.save(), Outcome::Failed);
     EXPECT_EQ(labelsOnDisk(), List{"A"});
-    EXPECT_NE(run->store.problem().english().find(std::string_view("a\0b", 3)), std::string::npos);
+    // The position alone would say nothing, so a failure shows the sentence with its NUL escaped.
+    const std::string problem = run->store.problem().english();
+    EXPECT_NE(problem.find(std::string_view("a\0b", 3)), std::string::npos) << "problem: " << testing::PrintToString(problem);
 }
 
 } // namespace
